Glyphs without text are meant to get codes that no character set has a character for, because readers that find no text for a glyph take the character of its code. Today such glyphs can get ordinary ASCII codes while codes without a character are still free. In a font's first part, glyphs that stand for no ASCII character also take ASCII codes too early, although those should stay with their own characters while other codes with a character are free. Both should hold, so that plain text stays readable and silent glyphs add no false characters.

The comment above `rankOf` makes two promises. Glyphs without text get codes without a character, and the first part leaves the ASCII codes to the characters that own them as long as there are others. The function keeps neither promise fully. For `Wish::silence` it returns 0 for a code that `isNobody` accepts, which is right. But the next test compares `wish` only with `Wish::letterOfFirstPart`, so a silent glyph falls into the branch that also returns 0 for the plain ASCII codes.

With equal ranks, the order inside `codesFor(Wish::silence)` depends on how the sort treats ties, and I expect it to keep ascending order. Take '!' and 0x90. Under the present lines both have rank 0 for a silent glyph, so '!', being the smaller code, probably comes first. A font with enough silent glyphs then gives one of them '!' while 0x90 is still free. A reader without text for that glyph reports an exclamation mark that the document never contained. Under the new lines 0x90 keeps rank 0 and '!' gets rank 4 in the first part and rank 1 in later parts, so the tie is gone.

The damage in the first part is double. `freeCode` gives a single printable character its own code only if `part[text.front()]` is still null. Once a silent glyph holds '!', the real exclamation mark has to go to another code, and the text is no longer readable as plain ASCII in the document.

Ordinary glyphs have a milder form of the same problem. For `Wish::letterOfFirstPart` a plain ASCII code has rank 2, while a code such as 0x80 has rank 3. So a Cyrillic or Chinese glyph takes '!' as soon as the codes above 0xA0 are used up, although 0x80 is free and has no ASCII owner. With the new ranks 0x80 stays at 3 and '!' moves to 4 in the first part, which is what the comment promises.

The smallest repair would be to rank ASCII at 1 for every silent glyph. That would cure the tie, but silent glyphs in the first part would still reach for ASCII before the codes above 0xA0. The first part and later parts really want different things here, just as they already do for letters. I therefore split silence the same way, with `silenceOfFirstPart` next to `silence`, and let `freeCode` choose by `text.empty()` and by whether `parts_.size()` is 1. The table in `codesFor` is indexed by the enumerator's value, so it has to grow to four entries in the same order as the enumerators.

For letters I keep the codes without a character at the very end, behind ASCII, and the comment has to say so. Putting them before ASCII would protect a few more ASCII codes, but it would use up the codes that a later silent glyph needs. A displaced letter still has its text recorded with it, whereas a silent glyph on a letter's code can produce a false character, so the second loss is worse. Inside ASCII, the space, the parentheses and the backslash stay behind the other characters, as they do now. In later parts the order for letters does not change: plain ASCII, then the codes above 0xA0, then the rest, then the codes without a character.

Each order still ranks the same set of codes, so a part holds as many glyphs as before. The best-ranked group for letters is also unchanged, in the first part and in later ones, so small fonts should keep their codes. Fonts with many glyphs will get different codes in places. The existing tests encode many Chinese characters in a loop, and it still has to be checked that none of them expects a particular code there.

A test should encode silent glyphs until 0x90 is taken and expect that no code from '!' to '~' was given out before that, in the first part and in a later one. A second test should fill the codes above 0xA0 with non-ASCII characters, encode one more, and expect a code outside ASCII. After that, encoding '!' should still return '!' in part 0.

@@ -21,20 +21,27 @@
            code == 0x90 || code == 0x9D;
 }
 
-enum class Wish { letterOfFirstPart, letter, silence };
+enum class Wish { letterOfFirstPart, letter, silenceOfFirstPart, silence };
 
-/// How well a code fits a glyph that stands for no ASCII character, best first. The first part
-/// leaves the ASCII codes to the characters that own them as long as there are others; where a
-/// text needs more parts than one, codes that a string shows in one byte come first. Readers that
-/// find no text for a glyph take the character of its code, so glyphs without text get codes
-/// without one.
+/// How well a code fits a glyph that cannot have the code of its own character, best first. The
+/// first part leaves the ASCII codes to the characters that own them as long as there are other
+/// codes with a character; where a text needs more parts than one, codes that a string shows in
+/// one byte come first. Readers that find no text for a glyph take the character of its code, so
+/// glyphs without text get codes without one as long as there are any, and glyphs with text get
+/// those last.
 constexpr int rankOf(int code, Wish wish) {
-    const bool isQuoted = code == '(' || code == ')' || code == '\\';
+    const bool isSilent = wish == Wish::silenceOfFirstPart || wish == Wish::silence;
+    const bool isFirstPart = wish == Wish::letterOfFirstPart || wish == Wish::silenceOfFirstPart;
     if (isNobody(code))
-        return wish == Wish::silence ? 0 : 4;
-    if (code > ' ' && code <= '~' && !isQuoted)
-        return wish == Wish::letterOfFirstPart ? 2 : 0;
-    return code > 0xA0 ? 1 : 3;
+        return isSilent ? 0 : 6;
+    if (code > 0xA0)
+        return 2;
+    if (code > '~')
+        return 3;
+    const bool isPlain = code != ' ' && code != '(' && code != ')' && code != '\\';
+    if (isFirstPart)
+        return isPlain ? 4 : 5;
+    return isPlain ? 1 : 3;
 }
 
 using Codes = std::array<std::uint8_t, kGlyphsAPart>;
@@ -48,8 +55,10 @@
 }
 
 const Codes& codesFor(Wish wish) {
-    static const std::array<Codes, 3> orders{ranked(Wish::letterOfFirstPart), ranked(Wish::letter),
-                                             ranked(Wish::silence)};
+    // In the order of the enumerators.
+    static const std::array<Codes, 4> orders{
+        ranked(Wish::letterOfFirstPart), ranked(Wish::letter), ranked(Wish::silenceOfFirstPart),
+        ranked(Wish::silence)};
     return orders[static_cast<std::size_t>(wish)];
 }
 
@@ -86,8 +95,10 @@
     const CodedPart& part = parts_.back();
     if (text.size() == 1 && isPrintable(text.front()) && part[text.front()] == nullptr)
         return static_cast<std::uint8_t>(text.front());
-    const Wish letter = parts_.size() == 1 ? Wish::letterOfFirstPart : Wish::letter;
-    return *std::ranges::find_if(codesFor(text.empty() ? Wish::silence : letter),
+    const bool isFirstPart = parts_.size() == 1;
+    const Wish letter = isFirstPart ? Wish::letterOfFirstPart : Wish::letter;
+    const Wish silence = isFirstPart ? Wish::silenceOfFirstPart : Wish::silence;
+    return *std::ranges::find_if(codesFor(text.empty() ? silence : letter),
                                  [&](std::uint8_t code) { return part[code] == nullptr; });
 }
 
